The simulated camera places its pages for a typical wide window only. On a tall screen a landscape page runs off both sides, and with two pages in view both centres fall outside the screen, so much of their content cannot be seen or tapped. On an ultra-wide screen a page can lose its top and bottom edges. Simulated pages should fit inside what the screen shows, whatever its shape, and two pages should sit one above the other when that area is taller than wide. Placement on screens from 4:3 to 16:9 must stay as it is.

StepSimulated builds a pose for each simulated page from fixed fractions of the 640 by 480 simulated picture. A page may take 0.66 of the picture's height, and 0.9 of its width when alone or 0.46 when it is one of two. Two pages are centred at a quarter and three quarters of the width. Nothing in that calculation reads the screen size, although the comment there says that the numbers suit the part a wide screen shows.

The screen does matter, because CameraToScreen scales the picture by the larger of the two ratios, so that it covers the screen, and crops the rest. On a 16:9 screen the crop takes the top and bottom, and the 0.66 allows for that. On a screen narrower than 4:3 the crop takes the left and right instead, and there the width fractions are measured against picture columns that never reach the screen.

Take a 1080 by 1920 screen. The ratios are 1.6875 and 4, so the scale is 4 and only 270 of the 640 camera columns show. A 400 by 300 page alone gets 1.056 camera pixels per unit, which makes it 422.4 camera pixels wide, or about 1690 screen pixels on a screen of 1080. It is cut on both sides.

Two such pages fare worse. Their centres are at camera x 160 and 480. With a horizontal offset of -740 these map to screen x -100 and 1180, so both centres lie off the screen and only the inner part of each page remains. A tap has to land on the screen to reach page content, so whatever sits in the cropped part is out of reach as well as out of view.

The other extreme has a milder form of the same fault. On a 2560 by 1080 screen the scale is 4 again, and 270 of the 480 camera rows show. The same page alone is 316.8 camera pixels high, so it loses its top and bottom edges. Both cases share one cause: the layout needs the visible part of the picture, and it only assumes one.

The arithmetic that yields the visible part already exists, but it is written out twice, once in CameraToScreen and once in ScreenToCamera. A third copy in StepSimulated would be easy to let drift from the other two. I therefore put the cover calculation into one local helper, CoverScreen, which returns the scale, the offset, the screen size and the visible size. The two mapping functions then become one call each, with the same formulas in ToScreen and ToCamera.

Changing the mapping itself is the obvious alternative: it could fit the simulated picture inside the screen instead of covering it. I reject that, because the same two functions serve a real camera too, and the painter uses CameraToScreen to place the camera picture behind the content. Letterboxing would alter what every caller gets. The fault is in where the simulated pages are put, so the remedy belongs there.

SimulatedPageBox then gives each page a centre and a largest size within the visible part. The crop is symmetric, so the centre of the visible part is always the centre of the picture. A lone page stays there. For two pages the centres move a quarter of the visible size to either side, and each page gets 0.46 of the visible size along that axis, which leaves a margin at the screen edge and a gap between the pages.

Shrinking the side-by-side layout would be enough to keep both pages on a tall screen, but each would get only 0.46 of 270, about 124 camera pixels of width. So I stack them when the visible part is taller than wide, with the first slot on top. I considered choosing whichever arrangement gives the larger page, but that depends on the page's proportions and could switch the layout on ordinary screens. A rule that reads only the visible shape is predictable, and a square area keeps the pages side by side.

Ordinary screens must not move, since playscripts and tests probably rely on where pages appear there. The 0.66 limit therefore stays, and the height limit becomes the smaller of 0.66 of the picture height and 0.9 of the visible height. At 1920 by 1080, 360 rows show, so 0.9 of that is 324 and the old 316.8 still decides. The page keeps 1.056 pixels per unit, and the 0.46 width limit still gives 0.736 for two. The new height limit takes over only when fewer than 352 rows show, which needs a screen wider than 16:9.

Rounding deserves some care here. Dividing the screen width by a scale that came from that same width may not return exactly 640, and a small error would shift poses that should be identical. CoverScreen therefore copies the camera side that sets the scale and divides only for the cropped side. When the two ratios are equal, as on a 4:3 screen, both sides are copied and the whole picture counts as visible.

With the new lines, the lone 400 by 300 page on the 1080 by 1920 screen gets a box 243 camera pixels wide and a scale of 0.6075, so it covers 972 of the 1080 screen pixels. Two pages get the same scale, because the width still decides, and are centred at camera y 120 and 360, which is screen y 1440 and 480. On the 2560 by 1080 screen the lone page drops to 0.81 pixels per unit and is 972 screen pixels high.

Screens slightly narrower than 4:3 change as well, and that is intended. At 1280 by 1024, 600 camera columns show, so a lone page may be 540 camera pixels wide instead of 576, and two pages move a little towards the middle. StepSimulated computes the visible size each time it runs, so a changed window size is picked up the next time it lays the pages out. Poses from a real camera do not go through this layout.

A test should set a tall screen, show two pages and check through PageToScreen that all corners of both lie on the screen, with the first page above the second. A very wide screen with one page needs the same corner check. The poses at 1920 by 1080 and at 4:3 should be pinned to their present values for one page and for two. A round trip through CameraToScreen and ScreenToCamera on each of these sizes would guard the shared calculation.

@@ -3,8 +3,10 @@
  * between page, camera and screen. Step drives it as a World phase: a changed target list is first
  * sent to the tracker, then poses come from the newest pipeline result, or from StepSimulated when
  * no pipeline exists. The poses map page units to camera pixels, so Raycast undoes the screen
- * mapping and then the pose to reach a page. pagesDirty_ links target changes to the next send,
- * and pageSetId_ ties a result to the page list it was computed for.
+ * mapping and then the pose to reach a page. CoverScreen works out that screen mapping, and the
+ * simulated pages are laid out in the part of the picture that it leaves visible. pagesDirty_
+ * links target changes to the next send, and pageSetId_ ties a result to the page list it was
+ * computed for.
  */
 #include "platform/ar/book_tracking.h"
 
@@ -31,6 +33,32 @@
 
 constexpr Vector2 kSimulatedCamera{640, 480};
 
+// How a camera picture fills the screen: scaled to cover it, centred, and cropped where it is
+// larger.
+struct ScreenCover {
+  Vector2 screen;   // the screen's size in pixels
+  float k = 1;      // screen pixels per camera pixel
+  Vector2 offset;   // the picture's top left corner on the screen, y down; negative where cropped
+  Vector2 visible;  // the size of the part that shows, in camera pixels, about the picture's centre
+
+  Vector2 ToScreen(Vector2 c) const { return {offset.x + c.x * k, screen.y - (offset.y + c.y * k)}; }
+  Vector2 ToCamera(Vector2 s) const { return {(s.x - offset.x) / k, (screen.y - s.y - offset.y) / k}; }
+};
+
+ScreenCover CoverScreen(Vector2 cam) {
+  ScreenCover r;
+  r.screen = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  const float kx = r.screen.x / cam.x, ky = r.screen.y / cam.y;
+  // The larger ratio covers the screen and crops the rest. For a 640 by 480 camera on a 1280 by
+  // 720 screen k is max(2, 1.5) = 2, offset.y is -120, and 120 screen pixels are cut at top and
+  // bottom, which leaves 640 by 360 camera pixels visible.
+  r.k = std::max(kx, ky);
+  r.offset = (r.screen - cam * r.k) / 2;
+  // The side that sets k shows in full; it is copied, so that dividing by k cannot round it.
+  r.visible = {kx >= ky ? cam.x : r.screen.x / r.k, ky >= kx ? cam.y : r.screen.y / r.k};
+  return r;
+}
+
 // Page units (y up, origin at the page's centre) -> pixels of its picture at `picture` size.
 Homography PageToPicture(Vector2 size, double pw, double ph) {
   // Page (x, y) goes to (x * pw / size.x + pw / 2, ph / 2 - y * ph / size.y). A 200 by 100 page on
@@ -41,6 +69,31 @@
   h.m[4] = -ph / size.y;
   h.m[5] = ph / 2;
   return h;
+}
+
+// Where a simulated page goes: the centre of its place and the most it may cover, in camera pixels.
+struct PageBox {
+  Vector2 centre, size;
+};
+
+// The place of page `slot` of `count` (one or two) within the visible part of the simulated
+// picture. Two pages are side by side, or one above the other when that part is taller than wide.
+PageBox SimulatedPageBox(int slot, int count, Vector2 visible) {
+  const Vector2 cam = kSimulatedCamera;
+  // The fixed 0.66 decides on screens from 4:3 to 16:9; a wider one shows so few rows that 0.9 of
+  // them is less.
+  PageBox box{cam / 2, {0.9f * visible.x, std::min(0.66f * cam.y, 0.9f * visible.y)}};
+  if (count < 2) return box;
+  const float side = slot == 0 ? -0.25f : 0.25f;
+  if (visible.y > visible.x) {
+    // Camera y runs down, so the first page is the upper one.
+    box.centre.y += side * visible.y;
+    box.size.y = 0.46f * visible.y;
+  } else {
+    box.centre.x += side * visible.x;
+    box.size.x = 0.46f * visible.x;
+  }
+  return box;
 }
 
 struct FeatureCache {
@@ -121,23 +174,9 @@
   return kSimulatedCamera;
 }
 
-Vector2 BookTracking::CameraToScreen(Vector2 c) const {
-  const Vector2 cam = cameraSize();
-  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  // The larger ratio covers the screen and crops the rest. For a 640 by 480 camera on a 1280 by
-  // 720 screen k is max(2, 1.5) = 2, oy is -120, and 120 screen pixels are cut at top and bottom.
-  const float k = std::max(w / cam.x, h / cam.y);
-  const float ox = (w - cam.x * k) / 2, oy = (h - cam.y * k) / 2;
-  return {ox + c.x * k, h - (oy + c.y * k)};
-}
-
-Vector2 BookTracking::ScreenToCamera(Vector2 s) const {
-  const Vector2 cam = cameraSize();
-  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  const float k = std::max(w / cam.x, h / cam.y);
-  const float ox = (w - cam.x * k) / 2, oy = (h - cam.y * k) / 2;
-  return {(s.x - ox) / k, (h - s.y - oy) / k};
-}
+Vector2 BookTracking::CameraToScreen(Vector2 c) const { return CoverScreen(cameraSize()).ToScreen(c); }
+
+Vector2 BookTracking::ScreenToCamera(Vector2 s) const { return CoverScreen(cameraSize()).ToCamera(s); }
 
 Vector2 BookTracking::PageToScreen(const ImageTarget& t, Vector2 page) const {
   return CameraToScreen(t.pose().Apply(page));
@@ -209,7 +248,9 @@
 }
 
 void BookTracking::StepSimulated() {
-  // The simulated camera holds at most two pages, side by side when two.
+  // The simulated camera holds at most two pages, placed within the part of its picture that the
+  // screen shows now.
+  const Vector2 visible = CoverScreen(kSimulatedCamera).visible;
   int shown[kMaxPages] = {0, 0};
   int count = 0;
   for (int page : SimulatedCamera::VisiblePages()) {
@@ -225,17 +266,16 @@
       t->SetFound(false);
       continue;
     }
-    // Fits the page by its tighter side. A 400 by 300 page alone gets min(1.056, 1.44) = 1.056
-    // pixels per unit; as one of two, the width term falls to 0.736 and decides.
-    const Vector2 cam = kSimulatedCamera;
-    // Within the part of the picture that a wide screen shows (it crops a 4:3 camera).
-    const float k = std::min(0.66f * cam.y / t->size.y, (count == 2 ? 0.46f : 0.9f) * cam.x / t->size.x);
-    const float cx = count == 2 ? cam.x * (slot == 0 ? 0.25f : 0.75f) : cam.x / 2;
+    // Fits the page into its box by the tighter side. On a 1920 by 1080 screen a 400 by 300 page
+    // alone gets min(1.44, 1.056) = 1.056 pixels per unit; as one of two, the width term falls to
+    // 0.736 and decides.
+    const PageBox box = SimulatedPageBox(slot, count, visible);
+    const float k = std::min(box.size.x / t->size.x, box.size.y / t->size.y);
     Homography h;
     h.m[0] = k;
-    h.m[2] = cx;
+    h.m[2] = box.centre.x;
     h.m[4] = -k;
-    h.m[5] = cam.y / 2;
+    h.m[5] = box.centre.y;
     t->SetPose(h);
     t->SetFound(true);
   }
